The demo cell tests check cell texts, but they are careless about what else a formatted cell returns. They ignore the returned length and never look at the negative flag. They read the program-wide last value in separate steps, once through a comma expression. Some take the last character or the number of a text that may be empty, so a blank cell misbehaves instead of failing clearly.

Please have the tests take each cell's text, value and sign together, and check the length. Also cover the sign of price changes, the cell of a missing record, and a description longer than its buffer. Keep the existing expectations.

A call to `FormatColumnValue` produces more than a text. It returns the text's length and leaves a value and a negative flag in `LastCellValue()`, which is program-wide and overwritten by every call. The sort, the colour rules and the formula machine read that state right after the call, so it is as much a part of the cell as the characters are. The tests treat it as an afterthought.

The fixture's `Cell` helper returns only the text and drops the length. A test that wants the number calls `Cell` for its side effect and then reads `LastCellValue().value` on the next line. The EPS check goes further and puts both into one comma expression inside `EXPECT_FLOAT_EQ`, next to a call to `GetResultsFigure`. It works, but the reader has to know about the hidden state to see what is compared.

Tests that use catalogue templates cannot use `Cell` at all, because it accepts only a `ColumnDefSpec`. The volatility, high/low, EPS and share-class tests each declare their own buffer and repeat the full eight-argument call. None of these copies looks at the returned length, so a wrong length would pass everywhere.

The second weakness is how these tests behave when a cell is blank. The high/low test calls `back()` on the shown text and on the price text without checking either, and `back()` on an empty `std::string` is undefined. The indicator test does the same with the price from `ShareColumnText`. The volatility test passes the text to `std::stod`, which throws on an empty string and so reports an exception rather than naming the share's cell as blank.

The volatility loop has a quieter hole. It passes the result of `FindShareRecord(r.id)` straight into the formatter. If a record is missing, the pointer is null, the formatter treats that as an empty cell with value 0, and the `value <= 0` test skips the share. A lost record would go unnoticed unless so many were lost that fewer than eleven distinct texts remained.

I want one place that formats a cell and captures everything at once. A small struct, `ShownCell`, holds the text, the value and the negative flag, and a static `Show` in the fixture fills it immediately after the call. `Show` also expects the returned length to equal the size of the text, so every cell that passes through it gets that check without each test having to ask. The header promises exactly this, so it is a fair expectation for any column.

`Show` takes the column as a `std::span<const uint8_t>`, because that is what `CatalogueTemplate` returns and a vector converts to it. An overload builds the record from a `ColumnDefSpec` and forwards to the first. `Cell` stays as a thin wrapper returning the text, since the company-fields test only compares texts and reads well as it is. I prefer this to giving `Cell` an output parameter, which would keep the value and the text apart and still not serve the templates.

The copies differ in one argument: some pass row number 0 and the helper passes 1. The header says that number is what field code 0 shows, and the columns that move to `Show` are not row-number columns, so using 1 throughout should change no expected text. The share-class test needs the sub-record number, so `Show` takes it as a last argument with default 0. The lambda there then shrinks to one line and still asks for lines 0 and 1.

With the state captured, the sign can be tested. The twenty-day percentage change is the natural column, since some shares rise and others fall. For a share that goes from 200 to 190 the value is -5, and today nothing would notice if the negative flag stayed false. The new check requires `cell.negative` to agree with `cell.value < 0` for every described company priced in currency 0. It also requires at least one riser and one faller, so that it cannot pass with only one sign. With a few hundred invented companies I expect both to occur.

The same loop is the right place for stale state. After each change cell I format the same column for a null record, which the header defines as an empty cell. If the formatter returned early without resetting its state, the -5 of the previous share would survive, and a sort would place an empty row among the fallers. The test expects an empty text, value 0 and no negative flag, all of which follow from the documented meaning of `CellValue`.

The other promise nobody checks is that writes are bounded. All present calls pass the full 256 bytes of `kCellTextBytes`, so a write past a smaller capacity would never show. I fill a full-size buffer with the byte 0x7F, pass 16 as the capacity and format the description. For a description of 60 characters, a NUL must then lie within the first 16 bytes, and bytes 16 to 255 must still be 0x7F. Because the real array is larger than the stated capacity, an overrun turns into a plain failure instead of damaging the stack.

I deliberately do not say how the cut text must read. The header guarantees the bound and the terminator, but it does not say that the result is the longest possible prefix, so requiring that would invent a rule. For the same reason this test calls `FormatColumnValue` directly and does not compare the returned length with the cut text. The comparison of pointers goes through `EXPECT_TRUE`, because gtest would otherwise print the `char` pointers as strings and could run past an unterminated buffer.

For the existing tests the aim is clearer failures, with no expectation dropped. The volatility loop asserts the record and a non-empty text before `std::stod`. A value of 0.0153 shown as "0.0153" still passes within a tolerance of about 0.00008, while a blank text now stops with the share's name. The high/low loop asserts that both texts have characters before comparing their last ones, and only for values of at least 100, where the comparison already applies. The indicator test uses `ends_with('p')`, which is false for an empty string, so the test carries on to the call that clears the installed text source. The EPS currency test already skips empty texts, and I leave that rule alone.

The catalogue templates deserve a check too, because `CatalogueTemplate` returns an empty span for a number it does not have, and formatting from that would read through a null pointer. Asserting at least `kColumnDefBytes` before use covers templates 17 and 21 of the shares and the two high/low ones. I keep the results checks on the single sterling company they use now: extending them to the whole market would raise questions about missing figures that probably belong in a test of their own. The opening comment of the tests gains a sentence, since they now also cover what a cell leaves behind and how its text is bounded.

@@ -1,6 +1,7 @@
 // The demo's company data as list cells show it: the coded description (field 30), the company
 // fields of the descriptor route, partner views, and one price-history, results and results-change
-// cell, each against what the demo wrote.
+// cell, each against what the demo wrote. Also what a cell leaves behind (its length, value and sign)
+// and that its text stays inside the buffer given.
 #include "lists/CellValue.h"
 #include "chartmodel/IndicatorRecord.h"
 #include "chartmodel/IndicatorTable.h"
@@ -45,14 +46,28 @@
         std::vector<uint8_t> comp = dev::WriteCompDat(dev::DemoCompFile(Demo()));
         Load(dev::WriteQuorvaDat(dev::DemoDbFile(Demo())), &comp);
     }
-    static std::string Cell(uint8_t* record, const ColumnDefSpec& spec)
+    // One formatted cell: its text with the value and the sign the call left behind, taken before the
+    // next cell overwrites them.
+    struct ShownCell {
+        std::string text;
+        float value = 0;
+        bool negative = false;
+    };
+    static ShownCell Show(uint8_t* record, std::span<const uint8_t> column, uint32_t line = 0)
+    {
+        char text[kCellTextBytes];
+        const size_t length = FormatColumnValue(record, line, column.data(), text, sizeof text, 1, nullptr, 0);
+        ShownCell cell{text, LastCellValue().value, LastCellValue().negative};
+        EXPECT_EQ(length, cell.text.size()) << "length of the cell \"" << cell.text << "\"";
+        return cell;
+    }
+    static ShownCell Show(uint8_t* record, const ColumnDefSpec& spec, uint32_t line = 0)
     {
         std::vector<uint8_t> column;
         AppendColumnDef(column, spec);
-        char text[kCellTextBytes];
-        FormatColumnValue(record, 0, column.data(), text, sizeof text, 1, nullptr, 0);
-        return text;
-    }
+        return Show(record, column, line);
+    }
+    static std::string Cell(uint8_t* record, const ColumnDefSpec& spec) { return Show(record, spec).text; }
 };
 
 // Correlation, Beta and "Rel. to" name the other share with its description in the lists' format.
@@ -63,7 +78,7 @@
     const RecordCursor cursor = FindRecordById(other.id, 0);
     // The price (field 17), then the share type (field 7).
     const std::string price = ShareColumnText(cursor, 17);
-    EXPECT_EQ(price.back(), 'p');
+    EXPECT_TRUE(price.ends_with('p')) << price;
     EXPECT_EQ(ShareColumnText(cursor, 7), "Ordinary");
     EXPECT_EQ(GetIndicatorName(IndicatorRecord::Of(IndicatorType::Correlation, 0, 20, other.id)),
               "20 Correlation (" + other.name + " " + price + ": Ordinary)");
@@ -100,22 +115,76 @@
             company = company ? company : &r;
     ASSERT_NE(company, nullptr);
     uint8_t* record = FindShareRecord(company->id);
+    ASSERT_NE(record, nullptr) << company->name;
     // The close 20 trading days back and the percentage change since.
     const float then = GetPriceDaysBack(record, 0, 20);
     const double latest = dev::LastClose(company->streams.front());
-    Cell(record, ColumnOf(kColumnPriceHistory, 30).withParameters({4, 5, 20, 0}));
-    EXPECT_FLOAT_EQ(LastCellValue().value, then);
-    Cell(record, ColumnOf(kColumnPriceHistory, 31).withParameters({4, 0x85, 20, 0}));
-    EXPECT_NEAR(LastCellValue().value, (latest / then - 1) * 100, 1e-3);
+    const ShownCell past = Show(record, ColumnOf(kColumnPriceHistory, 30).withParameters({4, 5, 20, 0}));
+    EXPECT_FLOAT_EQ(past.value, then);
+    const ShownCell change = Show(record, ColumnOf(kColumnPriceHistory, 31).withParameters({4, 0x85, 20, 0}));
+    EXPECT_NEAR(change.value, (latest / then - 1) * 100, 1e-3);
     // The latest EPS as a results figure, and its one-year growth as a results change.
-    EXPECT_FLOAT_EQ((Cell(record, ColumnOf(kColumnResults, kResultsEps).withFormatB(2)), LastCellValue().value),
-                    GetResultsFigure(0, kResultsEps, record, 0));
-    float growth = GetResultsColumnValue(0x10, 32, record, 0);
-    std::string text = Cell(record, ColumnOf(kColumnResultsChange, 32).withOption(0x10).withFormatB(2));
+    const ShownCell eps = Show(record, ColumnOf(kColumnResults, kResultsEps).withFormatB(2));
+    EXPECT_FLOAT_EQ(eps.value, GetResultsFigure(0, kResultsEps, record, 0));
+    const float growth = GetResultsColumnValue(0x10, 32, record, 0);
+    const ShownCell grown = Show(record, ColumnOf(kColumnResultsChange, 32).withOption(0x10).withFormatB(2));
     if (growth == kNoResultsValue)
-        EXPECT_EQ(text, "");
+        EXPECT_EQ(grown.text, "");
     else
-        EXPECT_FLOAT_EQ(LastCellValue().value, growth);
+        EXPECT_FLOAT_EQ(grown.value, growth);
+}
+
+// The value and the sign a cell leaves behind are its own: a change below zero is flagged, any other is
+// not, and the empty cell of a missing record formatted next keeps neither.
+TEST_F(DemoCells, ACellsValueAndSignAreItsOwn)
+{
+    const ColumnDefSpec change = ColumnOf(kColumnPriceHistory, 31).withParameters({4, 0x85, 20, 0});
+    int risers = 0, fallers = 0;
+    for (const dev::DemoRecord& r : Demo().records) {
+        if (r.streams.front().currency != 0 || r.description.empty())
+            continue;
+        uint8_t* record = FindShareRecord(r.id);
+        ASSERT_NE(record, nullptr) << r.name;
+        const ShownCell cell = Show(record, change);
+        EXPECT_EQ(cell.negative, cell.value < 0) << r.name << ": " << cell.text;
+        if (cell.value > 0)
+            ++risers;
+        if (cell.value < 0)
+            ++fallers;
+        const ShownCell missing = Show(nullptr, change);
+        EXPECT_EQ(missing.text, "") << "after " << r.name;
+        EXPECT_EQ(missing.value, 0.0f) << "after " << r.name;
+        EXPECT_FALSE(missing.negative) << "after " << r.name;
+    }
+    EXPECT_GT(risers, 0);
+    EXPECT_GT(fallers, 0);
+}
+
+// A description longer than its buffer ends inside the bytes given, and the bytes behind them stay as
+// they were.
+TEST_F(DemoCells, ALongDescriptionStaysInsideAShortBuffer)
+{
+    constexpr size_t kShortBytes = 16;
+    constexpr char kUntouched = '\x7F';
+    std::vector<uint8_t> column;
+    AppendColumnDef(column, ColumnOf(kColumnField, 30));
+    int cut = 0;
+    for (const dev::DemoRecord& r : Demo().records) {
+        if (r.description.size() < kShortBytes)
+            continue;
+        ++cut;
+        uint8_t* record = FindShareRecord(r.id);
+        ASSERT_NE(record, nullptr) << r.name;
+        char text[kCellTextBytes];
+        std::fill(std::begin(text), std::end(text), kUntouched);
+        FormatColumnValue(record, 0, column.data(), text, kShortBytes, 1, nullptr, 0);
+        const char* const limit = text + kShortBytes;
+        EXPECT_TRUE(std::find(text, text + kShortBytes, '\0') != limit) << "no end to the text of " << r.name;
+        EXPECT_TRUE(std::all_of(limit, static_cast<const char*>(std::end(text)),
+                                [](char c) { return c == kUntouched; }))
+            << "written past the buffer for " << r.name;
+    }
+    EXPECT_GT(cut, 0);
 }
 
 TEST_F(DemoCells, DetailItemsAndCatalogueFieldColumnsAreNamed)
@@ -139,15 +208,17 @@
 {
     InstallColumnCatalogues();
     const std::span<const uint8_t> column = CatalogueTemplate(Catalogue::Shares, 21);
+    ASSERT_GE(column.size(), kColumnDefBytes);
     std::set<std::string> shown;
     for (const dev::DemoRecord& r : Demo().records) {
-        char text[kCellTextBytes];
-        FormatColumnValue(FindShareRecord(r.id), 0, column.data(), text, sizeof text, 0, nullptr, 0);
-        const float value = LastCellValue().value;
-        if (value <= 0)
-            continue;
-        shown.insert(text);
-        EXPECT_NEAR(std::stod(text), value, value * 0.005 + 1e-6) << r.name << ": " << text;
+        uint8_t* record = FindShareRecord(r.id);
+        ASSERT_NE(record, nullptr) << r.name;
+        const ShownCell cell = Show(record, column);
+        if (cell.value <= 0)
+            continue;
+        ASSERT_FALSE(cell.text.empty()) << r.name << " has the volatility " << cell.value;
+        shown.insert(cell.text);
+        EXPECT_NEAR(std::stod(cell.text), cell.value, cell.value * 0.005 + 1e-6) << r.name << ": " << cell.text;
     }
     EXPECT_GT(shown.size(), 10u);
 }
@@ -157,25 +228,25 @@
 {
     InstallColumnCatalogues();
     const std::span<const uint8_t> price = CatalogueTemplate(Catalogue::Shares, 17);
+    ASSERT_GE(price.size(), kColumnDefBytes);
     int dear = 0;
     for (const dev::DemoRecord& r : Demo().records) {
         uint8_t* record = FindShareRecord(r.id);
         ASSERT_NE(record, nullptr) << r.name;
         if (r.streams.front().currency != 0 || !r.description.size())
             continue;
-        char priceText[kCellTextBytes];
-        FormatColumnValue(record, 0, price.data(), priceText, sizeof priceText, 0, nullptr, 0);
+        const ShownCell priceCell = Show(record, price);
         for (int side = 0; side < 2; ++side) {
             const std::span<const uint8_t> column = CatalogueTemplate(Catalogue::HighLow, side);
-            char text[kCellTextBytes];
-            FormatColumnValue(record, 0, column.data(), text, sizeof text, 0, nullptr, 0);
-            const float value = LastCellValue().value;
-            const std::string shown = text;
-            if (value < 100)
+            ASSERT_GE(column.size(), kColumnDefBytes) << "high/low template " << side;
+            const ShownCell cell = Show(record, column);
+            if (cell.value < 100)
                 continue;
             ++dear;
-            EXPECT_EQ(shown.find("\xA3"), std::string::npos) << r.name << ": " << shown << " beside " << priceText;
-            EXPECT_EQ(shown.back(), std::string(priceText).back()) << r.name << ": " << shown << " beside " << priceText;
+            const std::string both = r.name + ": " + cell.text + " beside " + priceCell.text;
+            ASSERT_FALSE(cell.text.empty() || priceCell.text.empty()) << both;
+            EXPECT_EQ(cell.text.find("\xA3"), std::string::npos) << both;
+            EXPECT_EQ(cell.text.back(), priceCell.text.back()) << both;
         }
     }
     EXPECT_GT(dear, 100);
@@ -185,17 +256,14 @@
 // dollar or euro reporter priced in pence, pence for a sterling one.
 TEST_F(DemoCells, EpsIsShownInTheCurrencyTheCompanyReportsIn)
 {
-    std::vector<uint8_t> column;
-    AppendColumnDef(column, ColumnOf(kColumnField, 10).withFormatA(8).withFormatB(1));
+    const ColumnDefSpec column = ColumnOf(kColumnField, 10).withFormatA(8).withFormatB(1);
     int seen[7] = {};
     for (const dev::DemoRecord& r : Demo().records) {
         if (r.streams.front().currency != 0 || r.resultsCurrency > 6)
             continue;
         uint8_t* record = FindShareRecord(r.id);
         ASSERT_NE(record, nullptr) << r.name;
-        char text[kCellTextBytes];
-        FormatColumnValue(record, 0, column.data(), text, sizeof text, 0, nullptr, 0);
-        const std::string shown = text;
+        const std::string shown = Show(record, column).text;
         if (shown.empty())
             continue;
         ++seen[r.resultsCurrency];
@@ -217,13 +285,8 @@
     ASSERT_NE(two, Demo().records.end());
     const RecordCursor share = FindRecordById(two->id, 0);
     ASSERT_NE(share.record, nullptr);
-    std::vector<uint8_t> column;
-    AppendColumnDef(column, ColumnOf(kColumnField, 7).withWidth(100));
-    const auto type = [&](uint32_t line) {
-        char text[kCellTextBytes];
-        FormatColumnValue(share.record, line, column.data(), text, sizeof text, 1, nullptr, 0);
-        return std::string(text);
-    };
+    const ColumnDefSpec column = ColumnOf(kColumnField, 7).withWidth(100);
+    const auto type = [&](uint32_t line) { return Show(share.record, column, line).text; };
     EXPECT_EQ(type(0), "Ordinary");
     EXPECT_EQ(type(1), "Preference");
 
